The tests of the loading screen's network probe can pass without the probe being exercised. A 503 reply gives the same log line as no answer at all, so that case stays green even if the program never contacts the test server. A run that logs both outcomes passes too. The in-process test of an answer that comes after the screen is gone expects silence, but does not confirm that a request was ever waiting. These tests should fail when the probe was not sent, when its outcome is contradictory, or when the cancelled request is not handled as the test assumes.

The probe tests mostly check log lines, and a log line is weak evidence when two different causes produce it. In the real-program test, the only check after the exit status is that `c.says` appears exactly once. That catches a missing line or a doubled one, but it says nothing about how the program came to its conclusion or what else it logged.

The 503 case shows the problem best. The expected text there is "No internet connection", which is also what a run logs when it gets no answer. Suppose the probe address were ignored, or `OneShotServer` failed to bind. The run would log "No internet connection" once, `count(logs, c.says)` would be 1, and the case would pass, although the status it is about was never sent. With a check on the server as well, the same run still gives 1 for the log line, but the server reports that nobody asked it, and the case fails.

The second gap is a contradictory outcome. If a run logged "Internet available" and then "No internet connection", the 200 case would count its own line once and pass today. Adding up the counts of both texts gives 2 for that run, where 1 is wanted. I keep the existing check on `c.says`, because the sum alone would accept the wrong outcome logged once. Together the two checks say that the right line is there and that the other one is not.

For the server, the fact to record is that a client connected and sent something. An accepted connection alone would be weaker, so I set the flag only when `recv` returns more than zero. `serve()` runs on its own thread while the test reads the flag from the main one, so it has to be a `std::atomic<bool>`. It is set before the reply is sent, which means that a program that has received the reply cannot finish before the flag is true. The request text stays unexamined, since any path or method still gets the same reply.

I considered looking for the request in the trace instead, since the engine writes service calls there. That would show only that the program meant to ask, and it would tie this test to the wording of another event. The server is the party that knows whether it was reached, and it already lives in the test. A yes or no is enough here: `serve()` accepts one client, so a counter could not go past one anyway.

The in-process test has the same weakness in another form. It starts the loading screen, replaces it straight away, answers with 200 and expects `lines_.logs` to be empty. If no request was pending, `answer(200)` has no callback to run and the list is empty for that trivial reason. The test would then pass in both rounds of the loop without touching the screen's guard at all.

So I want `HeldHttp` to say how many callbacks are still held. Because `cancel()` empties an entry and keeps its slot, the size of `pending_` is the wrong number, and only entries with a callback should count. With one request sent and then cancelled, `pending_` still has size 1, while the number of live callbacks is 0 if the client honours the cancel and 1 if it does not. Those two values are exactly what separates the two rounds of the loop.

The test then takes its steps in a provable order. After the loading screen starts I step one frame, so that the test does not depend on the probe being sent during construction, and require one waiting request. After the replacement and its two frames I require that `MainScreen` is the running screen, and then compare the waiting count with what the round expects. For the honouring client this relies on the loading screen cancelling its request as it goes, which the comment above the loop already takes for granted and which its declared destructor and stored request id probably exist for. Only then does the answer arrive, and the existing check for silence keeps its place.

The preconditions are assertions where going on would make no sense, namely the request being there and the new screen running. The waiting count after the change is an expectation, so a failure there still lets the answer be delivered and shows whether the screen logs something as well. Since several checks in the loop can now fail, I name the round once with `SCOPED_TRACE` instead of repeating the `honour_cancel` value on each of them.

Nothing outside the tests has to change, because the trace texts and the engine's interfaces are used as they are. What the tests should pin down is that the server was asked in each case that has one, that one outcome and not both is logged, and that the late answer has a live callback in one round and none in the other. All of this follows from a program that sends one probe and cancels it when the screen goes, so a correct program passes the stricter checks.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,9 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether a client has connected and sent a request. Some outcomes read the same whether or
+    // not the server was reached, so a test has to ask for this as well.
+    bool was_asked() const { return asked_; }
 
   private:
     void serve() {
@@ -82,7 +86,8 @@
         if (client < 0) return;
         // The request is read but not looked at: any path or method gets the same reply.
         char buffer[2048];
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        // Noted before the reply goes out, so a client that has its reply finds was_asked() true.
+        if (::recv(client, buffer, sizeof buffer, 0) > 0) asked_ = true;
         // The status line comes without its line end, which is added here. The zero length and the
         // close tell the client that the reply is complete.
         const std::string reply = status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -92,6 +97,8 @@
     std::string status_;
     int fd_ = -1;
     int port_ = 0;
+    // Written by the serving thread and read by the test's.
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -130,8 +137,17 @@
         const auto run = run_carwash("wait 1\n", args);
         ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
         const auto logs = events_of(run.trace, "log");
+        const std::string reply = c.status ? c.status : "nothing listening";
         // Exactly one line: the outcome must not be reported twice.
-        EXPECT_EQ(count(logs, c.says), 1) << (c.status ? c.status : "nothing listening");
+        EXPECT_EQ(count(logs, c.says), 1) << reply;
+        // One outcome in all: the opposite one must not be reported beside it.
+        EXPECT_EQ(count(logs, "Internet available") + count(logs, "No internet connection"), 1)
+            << reply;
+        // A 503 is reported in the same words as no answer at all, so the log alone does not show
+        // that the status was ever seen.
+        if (server) {
+            EXPECT_TRUE(server->was_asked()) << reply;
+        }
     }
 }
 
@@ -301,6 +317,12 @@
     }
     // Stepping frames delivers nothing; only answer() and answer_with() do.
     void pump() override {}
+    // How many requests an answer would still reach. A cancelled one is among them only when
+    // cancel() does nothing.
+    int waiting() const {
+        return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
+                                              [](const auto& cb) { return cb != nullptr; }));
+    }
     void answer(long status) {
         eng::HttpResponse response{status};
         answer_with(&response);
@@ -414,17 +436,27 @@
     // With true the cancelled request is dropped by the client; with false the callback still
     // runs, and the screen itself has to ignore it.
     for (bool honour_cancel : {true, false}) {
+        SCOPED_TRACE(honour_cancel ? "honour_cancel=true" : "honour_cancel=false");
+        eng::Director& director = app_.engine().director();
         HeldHttp& http = install(honour_cancel);
-        app_.engine().director().run_with_scene(Loading_Screen::createScene());
-        app_.engine().director().replace_scene(&MainScreen::createScene, eng::Transition::None, 0);
+        director.run_with_scene(Loading_Screen::createScene());
+        // The probe has to be under way before the screen goes: with no request to answer, the
+        // silence checked at the end would prove nothing.
+        frames(1);
+        ASSERT_EQ(http.waiting(), 1);
+        director.replace_scene(&MainScreen::createScene, eng::Transition::None, 0);
         // Gives the replacement, which has no transition, the frames it needs to take effect
         // before the answer comes.
         frames(2);
+        ASSERT_EQ(director.running_scene()->screen_class(), "MainScreen");
+        // The screen cancels its request as it goes. Only the client that ignores this still has
+        // a callback, and there the answer below really reaches the screen's own guard.
+        EXPECT_EQ(http.waiting(), honour_cancel ? 0 : 1);
         // Clears what the two screens logged while changing over, so anything found below was
         // caused by the answer.
         lines_.logs.clear();
         http.answer(200);
-        EXPECT_TRUE(lines_.logs.empty()) << "honour_cancel=" << honour_cancel;
+        EXPECT_TRUE(lines_.logs.empty());
     }
 }
 
